The toolbar class storage tests follow list pointers without checking them first. If the property list or the item list is missing, the test binary probably crashes, and the output does not say which list, line or case was at fault. The flag bits test also never confirms that its prepared value 9 arrived, so a failed setup looks like a fault in writing the item. Failures in the property list helpers, the short-list test and the flag bits test should name what was missing and stop before using it. The existing expectations must stay.

PropertyListOfLines checks its list with EXPECT_NE(list, nullptr) and then calls list->SetLineCount(lines) on the next line. EXPECT_NE records a failure but does not leave the function, so a null list is reported and then dereferenced. StoreLine has a similar gap: it asserts that the cell exists, but it has already called list->CellAt to get that cell. ItemLineCount calls list->GetCellValue without any check, and the flag bits test follows list, cell and items in the same way.

OpenToolbarProperties is declared to return null only for a handle without content, so this should not happen while the fixture works. The tests exist for the day when something does break, though. On that day a crash costs the results of the tests that would have run later in the same process, and the output does not explain the cause. The repair belongs in the checks of this test code, because the storage functions already state their contract clearly.

In the two helpers that return a value I cannot use ASSERT_NE, since GoogleTest's fatal assertions only compile in functions returning void. I keep EXPECT_NE, give it a message, and follow it with an explicit return. PropertyListOfLines returns null and ItemLineCount returns -1. The -1 already means that the items line holds no list, so the separate failure message is what tells a missing property list apart from that case. I could turn the helpers into void functions with output parameters, but then their call sites would have to change as well, for no better output.

StoreLine returns void, so it can assert on the list before it asks for the cell, and both messages name the line and the value. These assertions leave StoreLine only, and the calling test goes on. That is acceptable here: the null pointer is no longer followed, and the first failure in the output says which value was not stored.

Take the short-list case with 3 lines and suppose opening for reading gives null. Today EXPECT_NE reports a bare null comparison, and then SetLineCount(3) is called through the null pointer, which is undefined behaviour and most likely a crash. With the new checks the helper reports that there is no property list to set to 3 lines and returns null, and the test stops at its own ASSERT_NE. The second open in that loop, the one for writing, needs its own assertion because it assigns list again. Its line count message also says that the list was opened for writing, so it is clear which of the two steps failed.

The flag bits test has a second weakness. It puts 9 into the flags column and later expects 8, but it does not read the 9 back. Suppose the store has no effect and the column still holds 2, the bit for down. Writing the cleared item then gives 0, and the test reports 0 instead of 8, as if the write had lost bit 3. Reading the column back immediately makes the test stop with 2 against 9 and a message about the setup. The final check still expects 8, now with a message saying which bits should survive.

At the end of that test I also check that the value on the items line has the type TypeList before I ask for its list. ItemLineCount already uses this comparison to recognise an item list, so the two places agree on what counts as one. An early return from these assertions skips the explicit cell.Release(), but the destructor of ValueCell frees what the cell owns, so nothing leaks.

No production behaviour is involved, so the existing tests are what pins this down. With working storage every pointer is non-null and the value read back is 9. The line counts and the expected 8 keep their present values, and the new text appears only when a check fails.

@@ -41,16 +41,21 @@
         // Opens with false, for reading, since opening for writing would extend a short list
         // before the test had set its line count.
         ListObject* list = OpenToolbarProperties(*m_table, false);
-        EXPECT_NE(list, nullptr);
-        EXPECT_EQ(list->SetLineCount(lines), 0);
+        // ASSERT can't be used in a function that returns a value, so a missing list is reported
+        // here and handed on as null for the caller to stop at.
+        EXPECT_NE(list, nullptr) << "no property list to set to " << lines << " lines";
+        if (list == nullptr)
+            return nullptr;
+        EXPECT_EQ(list->SetLineCount(lines), 0) << "setting " << lines << " lines";
         return list;
     }
     // Puts a raw integer on a line of the property list without passing the setters. This way the
     // tests can have values stored that a setter would turn into something else.
     void StoreLine(int32_t line, int32_t value) {
         ListObject* list = OpenToolbarProperties(*m_table, false);
+        ASSERT_NE(list, nullptr) << "no property list to store " << value << " on line " << line;
         ValueCell* cell = list->CellAt(line, 1, true);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell to store " << value << " on line " << line;
         cell->SetInteger(value);
     }
     // Gives -1 when the items line holds no list, which keeps that apart from a list with 0 lines.
@@ -58,6 +63,11 @@
     // cell.
     int32_t ItemLineCount() {
         ListObject* list = OpenToolbarProperties(*m_table, false);
+        // A missing property list gives -1 too, but with a failure of its own that tells the two
+        // apart.
+        EXPECT_NE(list, nullptr) << "no property list to read line " << ToolbarLineItems << " from";
+        if (list == nullptr)
+            return -1;
         FullValueCell cell;
         list->GetCellValue(ToolbarLineItems, 1, TypeAsStored, 0, cell, false);
         auto* items = cell.Type() == TypeList ? static_cast<ListObject*>(cell.GetList(false)) : nullptr;
@@ -91,9 +101,11 @@
         // All cases share one table, so setting the count also has to shorten the list: the second
         // case takes the 7 lines left by the first down to 3.
         ListObject* list = PropertyListOfLines(c.lines);
+        ASSERT_NE(list, nullptr) << "opened for reading, case of " << c.lines << " lines";
         EXPECT_EQ(list->LineCount(), c.lines) << "reading leaves the list as it is";
         list = OpenToolbarProperties(*m_table, true);
-        EXPECT_EQ(list->LineCount(), c.expected) << c.lines << " lines";
+        ASSERT_NE(list, nullptr) << "opened for writing, case of " << c.lines << " lines";
+        EXPECT_EQ(list->LineCount(), c.expected) << "opened for writing with " << c.lines << " lines";
     }
 }
 
@@ -199,11 +211,19 @@
         // Reaches into the item list directly, since writing through an item record could set its
         // three flags but not bit 3. The change is made in the list itself and is there for the
         // next write.
+        ASSERT_NE(list, nullptr) << "no property list to prepare the flags in";
         ValueCell* cell = list->CellAt(ToolbarLineItems, 1, true);
+        ASSERT_NE(cell, nullptr) << "no cell on line " << ToolbarLineItems;
         auto* items = static_cast<ListObject*>(cell->GetList(false));
+        ASSERT_NE(items, nullptr) << "no item list on line " << ToolbarLineItems;
         FullValueCell nine;
         nine.SetInteger(9);
         items->SetCellValue(1, ToolbarItemColumnFlags, nine, false);
+        // Read back at once, so that a 9 that never arrived is not taken for a bit lost by the
+        // write below.
+        FullValueCell stored;
+        items->GetCellValue(1, ToolbarItemColumnFlags, TypeAsStored, 0, stored, false);
+        ASSERT_EQ(stored.GetInteger(), 9) << "the setup did not store the flags";
     }
     ToolbarItem cleared = Item(1, "A");
     // With all three flags off the write has to clear bit 0 and leave bit 3: 9 is 1001 in binary,
@@ -211,12 +231,15 @@
     cleared.disabled = cleared.down = cleared.selected = 0;
     WriteToolbarClassItem(*m_table, 1, cleared);
     ListObject* list = OpenToolbarProperties(*m_table, false);
+    ASSERT_NE(list, nullptr) << "no property list after the write";
     FullValueCell cell;
     list->GetCellValue(ToolbarLineItems, 1, TypeAsStored, 0, cell, false);
+    ASSERT_EQ(cell.Type(), TypeList) << "line " << ToolbarLineItems << " holds no list after the write";
     auto* items = static_cast<ListObject*>(cell.GetList(false));
+    ASSERT_NE(items, nullptr) << "no item list after the write";
     FullValueCell flags;
     items->GetCellValue(1, ToolbarItemColumnFlags, TypeAsStored, 0, flags, false);
-    EXPECT_EQ(flags.GetInteger(), 8);
+    EXPECT_EQ(flags.GetInteger(), 8) << "bit 3 stays, bits 0 to 2 are cleared";
     // Released only now, because the items pointer was taken from this cell and is used up to the
     // line before.
     cell.Release();
